The capture the flag tests never have a player change team while it carries the enemy intel. If that rule broke, a player could end up holding its new team's own intel, and no test would notice. We want coverage showing that the intel falls where the carrier stood, that its new team can bring it home, and that the player then takes the other intel after its respawn.

The rules say that a carrier's team change makes it lose the intel just as a death does, with the intel falling on the ground under the player. The tests here already have a carrier die through a weapon change and have one leave, but no carrier ever sends PACKET_CHANGE_TEAM. Of the ways to lose the intel, this one matters most, because the intel's owner and the player's team become the same. If the game changed the team but forgot the drop, team 1's intel would be held by a member of team 1, and an enemy touch could no longer pick it up.

The fixture has walk, which places a slot, runs one tick and moves the clock on by 0.1. I want a team change to read the same way, so I give the fixture a change_team helper that sends the packet, asserts SERVER_PACKET_OK, ticks and advances the clock by the same 0.1. Another action in the step table of the long round test would also be possible. However, that sequence depends on which player is on which team right up to its closing checks, and switching a player there would disturb them. A separate test keeps that scenario intact and needs only two players and a spectator.

In the new test, A starts on team 0, takes team 1's intel and walks to kField. The walk itself should send no objective packet, so the spectator should get exactly intel_drop(0, kField) across the walk and the team change together, and server_ctf_carrier(1) should be −1. If the game kept the intel on A, the existing scenarios would still pass. The new test would fail at that point, because the packet list would be empty and the carrier would still be 0. B then touches the dropped intel, and the spectator should see move_object(1, kIntel1).

Timing needs care, because a team change counts as a death and the respawn comes SERVER_RESPAWN_DELAY seconds later, which is 5. If the change happens at time t, change_team leaves the clock at t + 0.1 and B's walk leaves it at t + 0.2. Adding the delay puts the next tick at t + 5.2, safely past the respawn. I assert server_game_alive(0) there, so that a missing respawn is reported directly instead of showing up as a failed move inside walk.

The last part pins down A's new side. On kIntel1 it stands on what is now its own intel at home, so the spectator must be sent no objective packet. On kIntel0 it must take team 0's intel, which gives the pickup packet for slot 0 and makes server_ctf_carrier(0) return 0. I compare whole packet lists, so an extra or duplicated objective packet also fails. The positions are the named spots the fixture's tests already use, and the game itself needs no change, since its documented rules already call for this behaviour.

@@ -53,6 +53,13 @@
         // Placed by the game (a client's report no longer moves its body anywhere).
         const float at[3] = {s.x, s.y, kGround - 2.5f};
         ASSERT_TRUE(server_game_move(slot, at));
+        server_game_tick(now);
+        now += 0.1;
+    }
+
+    // The slot changes to the team (a death, the respawn comes later) and one tick passes.
+    void change_team(int slot, uint8_t team) {
+        ASSERT_EQ(receive(slot, {PACKET_CHANGE_TEAM, uint8_t(slot), team}, now), SERVER_PACKET_OK);
         server_game_tick(now);
         now += 0.1;
     }
@@ -171,6 +178,37 @@
     std::free(text);
 }
 
+TEST_F(ServerCtf, ACarrierThatChangesTeamDropsTheIntelAndThenTakesTheOther) {
+    play(0, 0, "A");
+    play(1, 1, "B");
+    play(2, PACKET_TEAM_SPECTATOR, "W");
+    const Bytes pickup = {PACKET_INTEL_PICKUP, 0};
+    sent.clear();
+    walk(0, kIntel1);
+    EXPECT_EQ(objectives(2), std::vector<Bytes>{pickup}) << "A takes team 1's intel";
+
+    sent.clear();
+    walk(0, kField);
+    change_team(0, 1);
+    EXPECT_EQ(objectives(2), std::vector<Bytes>{intel_drop(0, kField)}) << "the intel falls under A";
+    EXPECT_EQ(server_ctf_carrier(1), -1);
+
+    sent.clear();
+    walk(1, kField);
+    EXPECT_EQ(objectives(2), std::vector<Bytes>{move_object(1, kIntel1)}) << "B brings it home";
+
+    // A is back, now on team 1.
+    now += SERVER_RESPAWN_DELAY;
+    server_game_tick(now);
+    ASSERT_TRUE(server_game_alive(0));
+    sent.clear();
+    walk(0, kIntel1);
+    EXPECT_TRUE(objectives(2).empty()) << "A on its new team's intel at home: nothing";
+    walk(0, kIntel0);
+    EXPECT_EQ(objectives(2), std::vector<Bytes>{pickup}) << "A takes team 0's intel";
+    EXPECT_EQ(server_ctf_carrier(0), 0);
+}
+
 struct RestockStep {
     const char* what;
     int slot;
